The SVD benchmark measures square matrices only, although rank, svd and geninv all accept matrices with more rows than columns, the usual shape of a least squares problem. Nothing there compares our results on tall input with a peer, and nothing shows how fast we are on it. Extend the benchmark so that these three operations also run on matrices with four times as many rows as columns, beside the same peers and with the same accuracy demands. The new table rows should state their shape and carry no target ratio yet. Existing rows keep their names, sizes and targets.

The benchmark is tied to one dimension. `Peer` takes a single `n` and passes the same `m_n` to `dgesvd_` as row count, column count and every leading dimension. `rank`, `svd` and `geninv` each build an `n * n` matrix from that one number. The header of the library promises more: `svd` and `geninv` take m by n with m >= n, and `rank` takes any m by n. So the shape that matters most for a generalised inverse is never measured here, and its results are never set beside a peer's.

Tall input is also a different problem from square input. For a matrix with many more rows than columns, `dgesvd_` normally does a QR factorisation first and then works on the small triangular factor. A ratio measured on square matrices therefore says little about tall ones. A factor of four between rows and columns is tall enough to show that, and it still keeps the inputs small.

Handing a tall buffer to the present code would not work. Take 200 rows and 50 columns, so 10000 numbers column by column. `Peer(A, 50, 'N')` would tell `dgesvd_` that the matrix is 50 by 50 with leading dimension 50. LAPACK would then read the first 2500 numbers as a square matrix that has nothing to do with the real one. The singular values would be plausible and wrong.

So `Peer` needs both dimensions. The row count is the leading dimension of the matrix and of U, and the column count is the leading dimension of V'. With job 'S' and at least as many rows as columns, U is rows by cols and V' is cols by cols. For 200 by 50 that means 10000 numbers for `m_U` and 2500 for `m_Vt`, and `m_s` holds 50 singular values. The workspace needs no formula of its own, because `dgesvd_` reports the size it prefers for whatever shape it is given.

I could let `Peer` derive the row count as `A.size()` divided by the column count, which would leave its signature alone. I prefer to pass both dimensions. `host_matrix` receives them explicitly too, and a reader then sees at each construction which shape is meant. The price is that `of_values` has to pass `n` twice. That is right for it, since `norm2` and `cond2` accept square matrices only and stay square here.

The three operations now need a name, two dimensions and a target ratio. Four positional parameters, two of them sizes of the same type, are easy to swap by mistake. A small aggregate, `Problem`, filled with designated initialisers, avoids that and looks like the `bench::Case` initialisers already in use. Its `at_most` defaults to 0, which `bench::Case` defines as no target set, so the column stays blank for such a row.

I leave the tall rows without a target on purpose. The present targets, 1.7 for `rank`, 0.8 for `svd` and 2.5 for `geninv`, belong to square input, and I have no measurement that would justify carrying them over. Once the tall rows have been measured, someone can set a number in `main`. The square calls pass their old targets explicitly, so their rows keep them.

The agreement test of `rank` needs care, because it recomputes the library's tolerance from the peer's singular values. The library documents that tolerance as max(m, n) times machine epsilon times the largest singular value. The present code uses `n`, which is right only while both dimensions are equal. With 200 rows, 50 columns and `s[0]` equal to 10, a factor of 50 gives about 1.1e-13, while the documented rule gives about 4.4e-13. Since a `Problem` has at least as many rows as columns, its row count is the larger dimension, and I use that. For 100 by 100 and `s[0]` equal to 10 the tolerance stays at about 2.2e-13.

`reproduces` has the same assumption in three places. It runs `i` up to `n`, reads V from row `n` onwards, and finds A(i, j) at `i + j * n`. For a 200 by 50 matrix the library returns 250 rows, with U in the first 200. Row 50 then still belongs to U, so the present offset would take part of U for V. Likewise A(3, 2) is at index 403 of the tall buffer, while the present formula gives 103, which is row 103 of the first column. With `rows` as loop bound, as row offset of V and as stride, all three are right, and for a square matrix they give the same positions as before.

I also want `reproduces` to look at the shape of the result before it reads elements. `M.real` computes an index and checks nothing, and the place of V now depends on two numbers instead of one. If the result is not `rows + n` by `n`, the function returns false, and the benchmark stops with its message that the results differ. The documented result of `svd` has exactly this shape, so a correct library passes.

The bound of `1e-12 * s[0]` can stay for tall input. The largest singular value grows with the number of rows, so the bound keeps scaling with the matrix. Random entries spread evenly over (-1, 1) also make a tall matrix well conditioned, so neither side should have trouble with it. For the same reason the expected rank of a tall input is simply its column count, and no singular value comes near the tolerance.

For `geninv` the shape goes to the Python process through `load`, which already takes rows and columns separately. The result is then cols by rows, and `agree_within` compares the element count and the numbers column after column. With square input a process that reads and writes row by row would go unnoticed, because the pseudoinverse of the transpose is the transpose of the pseudoinverse. The tall row is the first one here that depends on the order. The Python side probably reads and writes column by column, as `agree_within` expects, but that still has to be checked.

The sizes should stay modest. `reproduces` does rows times n times n steps, so 800 by 200 costs 32 million of them, while 2000 by 500 would cost 500 million. I therefore run `svd` and `geninv` on tall matrices with 50 and 200 columns. `rank` only counts singular values in its check, so it can also take 500 columns. The size column of the table shows the column count, and the name of each tall row says "4n by n", which makes the row count clear.

The benchmark is its own test here, because a disagreement ends the program before the row concerned is timed. What has to hold is that the square rows still agree under their old names and targets, and that the tall rows agree as well. The most telling case is the tall `svd` row, since a wrong stride or a wrong offset of V makes the rebuilt matrix differ from A by far more than rounding. The comment about the shared seed also has to change: equal matrices now follow from equal shapes, and the size `n` alone no longer decides.

@@ -21,19 +21,20 @@
 
 using bench::Numbers;
 
-/// dgesvd on a fresh copy of a square matrix, with everything it needs at hand.
+/// dgesvd on a fresh copy of a matrix with at least as many rows as columns, with everything it needs at hand.
 class Peer {
 public:
     // m_A is a reference, so the matrix passed in must outlive the Peer; each caller below
-    // declares A before the peer. m_s gets the n singular values.
-    Peer(const Numbers& A, std::size_t n, char job) : m_A(A), m_n(static_cast<int>(n)), m_job(job), m_s(n)
+    // declares A before the peer. m_s gets the singular values, one for each column.
+    Peer(const Numbers& A, std::size_t rows, std::size_t cols, char job)
+        : m_A(A), m_rows(static_cast<int>(rows)), m_cols(static_cast<int>(cols)), m_job(job), m_s(cols)
     {
         m_factored = A;
-        // With job 'S' dgesvd writes U and V' as n by n matrices; with 'N' both vectors stay
-        // empty.
+        // With job 'S' dgesvd writes U as a rows by cols matrix and V' as a cols by cols one;
+        // with 'N' both vectors stay empty.
         if (job == 'S') {
-            m_U.resize(n * n);
-            m_Vt.resize(n * n);
+            m_U.resize(rows * cols);
+            m_Vt.resize(cols * cols);
         }
         // An lwork of -1 makes dgesvd only report its preferred workspace size in best; that
         // number becomes m_lwork and the size of m_work.
@@ -59,32 +60,42 @@
         int info = 0;
         // The same job character goes to jobu and jobvt, so vectors are computed on both sides or
         // on neither.
-        dgesvd_(&m_job, &m_job, &m_n, &m_n, m_factored.data(), &m_n, m_s.data(), m_U.data(), &m_n, m_Vt.data(), &m_n,
-                work, &m_lwork, &info);
+        dgesvd_(&m_job, &m_job, &m_rows, &m_cols, m_factored.data(), &m_rows, m_s.data(), m_U.data(), &m_rows,
+                m_Vt.data(), &m_cols, work, &m_lwork, &info);
     }
 
     const Numbers& m_A;
-    int m_n;
+    int m_rows;
+    int m_cols;
     char m_job;
     Numbers m_s, m_factored, m_U, m_Vt, m_work;
     int m_lwork = 0;
 };
 
-// The seed 1 is shared with of_values, svd and geninv, so every benchmark of size n sees the same
-// matrix.
-void rank(std::size_t n)
+/// One row of the table: an operation on a random matrix with at least as many rows as columns.
+/// The table shows the number of columns as the size, so the name of a tall one says its shape.
+struct Problem {
+    const char* name;
+    std::size_t rows;
+    std::size_t cols;
+    double at_most = 0.0; ///< as in bench::Case: 0 where no ratio is set
+};
+
+// The seed 1 is shared with of_values, svd and geninv, so every benchmark of the same shape sees
+// the same matrix.
+void rank(const Problem& problem)
 {
-    const Numbers A = bench::random_numbers(n * n, 1);
-    const Qud::Handle a = bench::host_matrix(n, n, A);
-    Peer peer(A, n, 'N');
+    const Numbers A = bench::random_numbers(problem.rows * problem.cols, 1);
+    const Qud::Handle a = bench::host_matrix(problem.rows, problem.cols, A);
+    Peer peer(A, problem.rows, problem.cols, 'N');
     bench::compare(
-        {.name = "rank", .n = n, .peer = "dgesvd without vectors", .at_most = 1.7},
+        {.name = problem.name, .n = problem.cols, .peer = "dgesvd without vectors", .at_most = problem.at_most},
         [&] { return Efi::Matrix::rank(a); }, [&]() -> const Numbers& { return peer(); },
         [&](const Qud::Handle& ours, const Numbers& s) {
-            // The tolerance is n times the largest singular value times machine epsilon: for n =
-            // 100 and s[0] = 10 it is about 2.2e-13, and the count of values above it must equal
-            // our rank exactly.
-            const double tol = static_cast<double>(n) * s[0] * std::numeric_limits<double>::epsilon();
+            // The tolerance is the larger dimension, which is the number of rows, times the largest
+            // singular value times machine epsilon: for 100 rows and s[0] = 10 it is about 2.2e-13,
+            // and the count of values above it must equal our rank exactly.
+            const double tol = static_cast<double>(problem.rows) * s[0] * std::numeric_limits<double>::epsilon();
             const auto above = std::count_if(s.begin(), s.end(), [&](double x) { return x > tol; });
             return static_cast<const Qud::NumVal&>(*ours).re() == static_cast<double>(above);
         });
@@ -96,7 +107,7 @@
 {
     const Numbers A = bench::random_numbers(n * n, 1);
     const Qud::Handle a = bench::host_matrix(n, n, A);
-    Peer peer(A, n, 'N');
+    Peer peer(A, n, n, 'N');
     bench::compare(
         {.name = name, .n = n, .peer = "dgesvd without vectors", .at_most = 1.7}, [&] { return ours(a); },
         [&] { return of_values(peer()); },
@@ -107,45 +118,47 @@
         });
 }
 
-/// Whether U * diag(s) * V' is A.
-bool reproduces(const Qud::Handle& UV, const Numbers& s, const Numbers& A)
+/// Whether U * diag(s) * V' is A, which has `rows` rows and one column for each singular value.
+bool reproduces(const Qud::Handle& UV, std::size_t rows, const Numbers& s, const Numbers& A)
 {
-    // Our svd result is read as U in rows 0 to n - 1 and V in rows n to 2n - 1, so the sum over k
-    // rebuilds A(i, j) from U(i, k), s[k] and V(j, k).
+    // Our svd result is read as U in the first `rows` rows and V in the n rows below, so the sum
+    // over k rebuilds A(i, j) from U(i, k), s[k] and V(j, k).
     const Qud::MatVal& M = *Qud::matrix_of(UV);
     const std::size_t n = s.size();
+    if (M.Rows() != rows + n || M.Cols() != n)
+        return false;
     double difference = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             double sum = 0.0;
             for (std::size_t k = 0; k < n; ++k)
-                sum += M.real(i, k) * s[k] * M.real(n + j, k);
-            difference = std::max(difference, std::fabs(sum - A[i + j * n]));
+                sum += M.real(i, k) * s[k] * M.real(rows + j, k);
+            difference = std::max(difference, std::fabs(sum - A[i + j * rows]));
         }
     // The bound scales with the largest singular value, s[0].
     return difference <= 1e-12 * s[0];
 }
 
-void svd(std::size_t n)
+void svd(const Problem& problem)
 {
-    const Numbers A = bench::random_numbers(n * n, 1);
-    const Qud::Handle a = bench::host_matrix(n, n, A);
-    Peer peer(A, n, 'S');
+    const Numbers A = bench::random_numbers(problem.rows * problem.cols, 1);
+    const Qud::Handle a = bench::host_matrix(problem.rows, problem.cols, A);
+    Peer peer(A, problem.rows, problem.cols, 'S');
     bench::compare(
-        {.name = "svd", .n = n, .peer = "dgesvd with vectors", .at_most = 0.8}, [&] { return Efi::Matrix::svd(a); },
-        [&]() -> const Numbers& { return peer(); },
-        [&](const Qud::Handle& ours, const Numbers& s) { return reproduces(ours, s, A); });
+        {.name = problem.name, .n = problem.cols, .peer = "dgesvd with vectors", .at_most = problem.at_most},
+        [&] { return Efi::Matrix::svd(a); }, [&]() -> const Numbers& { return peer(); },
+        [&](const Qud::Handle& ours, const Numbers& s) { return reproduces(ours, problem.rows, s, A); });
 }
 
-void geninv(std::size_t n)
+void geninv(const Problem& problem)
 {
-    const Numbers A = bench::random_numbers(n * n, 1);
-    const Qud::Handle a = bench::host_matrix(n, n, A);
+    const Numbers A = bench::random_numbers(problem.rows * problem.cols, 1);
+    const Qud::Handle a = bench::host_matrix(problem.rows, problem.cols, A);
     // NumPy computes pinv in its own process; only A needs loading, and 1e-12 is the value handed
     // to our geninv.
     bench::compare_with_python(
-        {.name = "geninv", .n = n, .peer = "NumPy pinv", .at_most = 2.5},
-        [&](bench::PythonPeer& peer) { return peer.load("A", n, n, A); }, "np.linalg.pinv(A)",
+        {.name = problem.name, .n = problem.cols, .peer = "NumPy pinv", .at_most = problem.at_most},
+        [&](bench::PythonPeer& peer) { return peer.load("A", problem.rows, problem.cols, A); }, "np.linalg.pinv(A)",
         [&] { return Efi::Matrix::geninv({.value = 1e-12}, a); },
         [](const Qud::Handle& ours, const Numbers& peer) { return bench::agree_within(1e-9, ours, peer); });
 }
@@ -158,7 +171,10 @@
     lapack::MKL_Set_Num_Threads(1);
     bench::header("svd");
     for (const std::size_t n : {50U, 100U, 200U, 500U, 1000U})
-        rank(n);
+        rank({.name = "rank", .rows = n, .cols = n, .at_most = 1.7});
+    // The tall matrices, here and below, have no ratio to hold to yet.
+    for (const std::size_t n : {50U, 200U, 500U})
+        rank({.name = "rank, 4n by n", .rows = 4 * n, .cols = n});
     for (const std::size_t n : {200U, 500U}) {
         // s.front() is the largest singular value, the 2-norm; largest over smallest, s.front() /
         // s.back(), is the 2-condition number.
@@ -166,8 +182,12 @@
         of_values("cond2", n, Efi::Matrix::cond2, [](const Numbers& s) { return s.front() / s.back(); });
     }
     for (const std::size_t n : {50U, 100U, 200U, 500U})
-        svd(n);
+        svd({.name = "svd", .rows = n, .cols = n, .at_most = 0.8});
+    for (const std::size_t n : {50U, 200U})
+        svd({.name = "svd, 4n by n", .rows = 4 * n, .cols = n});
     for (const std::size_t n : {50U, 200U, 300U})
-        geninv(n);
+        geninv({.name = "geninv", .rows = n, .cols = n, .at_most = 2.5});
+    for (const std::size_t n : {50U, 200U})
+        geninv({.name = "geninv, 4n by n", .rows = 4 * n, .cols = n});
     return 0;
 }
